The modem pane tests start the window from its default lines, so nothing here checks that a saved settings file fills the pane's boxes, or that a saved file comes back unchanged when the window closes. COM4's device line is not exercised either, and the usual device is checked for COM1 and COM4 but not for the two ports between them. We want coverage that starts from a saved file, goes through all four ports, and shows that each port displays, keeps and opens its own device. Otherwise a mix-up between ports could lose a user's setting unnoticed.

The pane has one device box for four ports. `DeviceBox` reads `PortDevice`, and its comment says that the box shows the line of the port currently chosen in `w.Port`. The same box therefore has to be reloaded whenever the port changes, and whatever is typed into it has to reach the right one of four settings lines. An index that is off by one, or a reload that writes while it displays, would damage a setting the user is not even looking at.

The keystroke test covers this for two ports. It types `virtual:two` for COM2, expects it in line 5, goes back to COM1 and expects `/dev/ttyUSB0` in the box. The file it then expects has those two devices followed by four empty lines. Two of these four are the device lines of COM3 and COM4, so this test says only that they stay empty while nobody types into them.

Suppose the window stored COM4's text in line 6, which belongs to COM3. The present steps choose only COM1 and COM2, so they would pass. With the new steps, typing `virtual:four` on COM4 leaves line 7 empty, and the comparison with line 7 fails at once. The final file comparison would fail too, because `virtual:three` would have been overwritten.

I extend that test rather than write a second typing test. The steps for COM3 and COM4 are the ones COM2 already goes through: choose the port, expect an empty box, type, and compare the line. The two ports differ in their port number, their line and their text, so a small table and a loop are enough. The expected file then holds four devices and ends with two empty lines. I keep it as literal text, so that the stored format is spelled out independently of any helper.

The other direction, from the file to the boxes, needs a window that starts from saved bytes. The fixture comment already says that an empty settings string writes no file, so the way to pass a real one exists. The shared `SettingsWithCom1` puts a device on COM1 with port 1 chosen, which is too narrow for a case about four ports.

For that reason I add `SavedSettings` to the fixture. It takes the chosen port and the devices, and it fixes the speed at 57600, the dial command at `ATDP` and the clear command at `AT&F`. `TSettingList` documents its defaults as 38400, `ATD` and `ATZ`, so all three values differ from them. A box that ignored the file and showed its default would therefore be caught. The helper is static and local, because only this fixture needs it.

A second helper, `DeviceLines`, returns settings lines 4 to 7 together. Comparing all four at once is what detects a stray write. If I compared only the line of the chosen port, a port change that copied the old device into a different port's line could go unnoticed until much later. I read the lines by index, as the other checks do, so a wrong port-to-line mapping in the window cannot hide behind a matching one in an accessor.

The saved file in the first new test names COM2 and holds `/dev/ttyUSB0`, `virtual:two`, an empty line and `/dev/ttyACM3`. Choosing COM2 rather than COM1 matters, since a window that always started at port 1 would look correct with a file naming port 1. The expected boxes are port 2, 57600, `ATDP` and `AT&F`. The empty COM3 line is there on purpose: moving from `virtual:two` to COM3 has to clear the box, not leave the previous text in it.

The loop then goes through ports 2, 3, 4, 1 and 2 again. On each port it checks the box, line 0 and all four device lines. Ending on COM2 puts line 0 back to what the file held, so after `CloseWindow` the bytes on disk should equal the bytes the test wrote. If the walk ended on another port, line 0 would rightly differ and the comparison would need an exception.

Showing a device does not prove that the port opens it, so the second new test opens all four. Each port gets its own `TestLine`, and each of these has a distinct name. The file names COM4, and the loop opens 4, 1, 2 and 3 in turn, comparing `Port`, `DevicePath` and `BaudRate` on `KELCOMM1`. It also expects DSR at the far end of the matching line, which ties the open to the actual virtual cable and not just to a stored string. I do not assert that DSR is off on the other lines. That would depend on what closing an end does to DTR, and this test is not about that.

Each pass closes the port again and asserts that it is closed before the next port is chosen. Changing the port while a session runs is a separate question, and I do not want this test to settle it by accident. If an open fails, the assertion prints the last status text, which should say why.

The device list test has a related gap. It opens the popup and checks that COM1 keeps `/dev/pts/7`, both in the box and in line 4. By then the combo box may hold real devices, and a later port change could pick up one of those items or keep COM1's text. I add a walk through COM2, COM3 and COM4 that expects an empty box and the device lines `/dev/pts/7` followed by three empty ones. Returning to COM1 must show the typed path again. None of this depends on which devices the machine has.

`DefaultSerialDevice` is checked for 1 and 4, giving `/dev/ttyS0` and `/dev/ttyS3`. If it returned `/dev/ttyS0` for port 2, both present checks would still pass. Adding 2 and 3, with `/dev/ttyS1` and `/dev/ttyS2`, completes the documented range. I write them as plain checks, because a loop would have to repeat the n - 1 formula that is being tested.

I leave flow control alone. It has a settings line of its own, but I would first have to check what text that line stores before asserting anything about it. Out-of-range port numbers in a file are a matter for the settings list rather than for this pane. The opening comment of the file lists what the tests cover, so it has to mention the saved file as well.

@@ -1,6 +1,7 @@
 // The modem pane: each box writes its settings line as typed and the next
-// open uses it; the device of each port; the menu and the toolbar button;
-// the serial devices offered.
+// open uses it; a saved file fills the boxes and comes back unchanged; the
+// device of each port; the menu and the toolbar button; the serial devices
+// offered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,19 @@
   // The combo box shows the device line of the port currently chosen in w.Port, not a single
   // shared value.
   static QString DeviceBox(TKelTerm& w) { return w.PortDevice->currentText(); }
+  // The ten modem lines of a settings file: the port, 57600 bit/s, "ATDP", "AT&F", the devices of
+  // COM1 to COM4, and two empty lines. The speed and both commands differ from the default lines.
+  static std::string SavedSettings(int port, const std::vector<std::string>& devices) {
+    std::string bytes = std::to_string(port) + "\r\n57600\r\nATDP\r\nAT&F\r\n";
+    for (const std::string& device : devices) bytes += device + "\r\n";
+    return bytes + "\r\n\r\n";
+  }
+  // The device lines of COM1 to COM4 as the window holds them now.
+  static std::vector<std::string> DeviceLines(const TKelTerm& w) {
+    std::vector<std::string> lines;
+    for (size_t line = 4; line <= 7; ++line) lines.push_back(w.SettingList.Line(line));
+    return lines;
+  }
 
   WindowHarness h;
 };
@@ -69,11 +83,25 @@
   FocusOn(w.PortDevice);
   TypeText("virtual:two");
   EXPECT_EQ(w.SettingList.Line(5), "virtual:two");
+  struct Device {
+    int port;
+    size_t line;
+    QString typed;
+  };
+  for (const Device& d : std::vector<Device>{{3, 6, "virtual:three"}, {4, 7, "virtual:four"}}) {
+    w.Port->setValue(d.port);
+    EXPECT_EQ(w.SettingList.Line(0), std::to_string(d.port));
+    EXPECT_EQ(DeviceBox(w), "") << "COM" << d.port << " has its own, empty, device line";
+    FocusOn(w.PortDevice);
+    TypeText(d.typed);
+    EXPECT_EQ(w.SettingList.Line(d.line), d.typed.toStdString()) << "COM" << d.port;
+  }
   w.Port->setValue(1);
   EXPECT_EQ(DeviceBox(w), "/dev/ttyUSB0");
   h.CloseWindow();
   EXPECT_EQ(h.ReadSettings(),
-            "1\r\nfast\r\nATDP\r\nAT&F\r\n/dev/ttyUSB0\r\nvirtual:two\r\n\r\n\r\n\r\n\r\n");
+            "1\r\nfast\r\nATDP\r\nAT&F\r\n/dev/ttyUSB0\r\n"
+            "virtual:two\r\nvirtual:three\r\nvirtual:four\r\n\r\n\r\n");
 }
 
 TEST_F(ModemPaneTest, TheNextOpenUsesTheTypedPortDeviceAndSpeed) {
@@ -104,6 +132,45 @@
   }
   EXPECT_EQ(w.SettingList.Line(6), line.DevicePath());
   EXPECT_EQ(w.SettingList.Line(4), "") << "COM1's device untouched";
+}
+
+// The file names COM2, so COM2's device shows first. Going through the ports shows each one's own
+// line and changes none of them. The walk ends on COM2 again, so the file is written as it was read.
+TEST_F(ModemPaneTest, ASavedFileFillsTheBoxesAndComesBackUnchanged) {
+  const std::vector<std::string> devices = {"/dev/ttyUSB0", "virtual:two", "", "/dev/ttyACM3"};
+  const std::string saved = SavedSettings(2, devices);
+  TKelTerm& w = OpenShown(saved);
+  EXPECT_EQ(w.Port->value(), 2);
+  EXPECT_EQ(w.BaudRate->currentText(), "57600");
+  EXPECT_EQ(w.DialCommand->text(), "ATDP");
+  EXPECT_EQ(w.ModemClearCommand->text(), "AT&F");
+  for (const int port : {2, 3, 4, 1, 2}) {
+    w.Port->setValue(port);
+    EXPECT_EQ(DeviceBox(w).toStdString(), devices[port - 1]) << "COM" << port;
+    EXPECT_EQ(w.SettingList.Line(0), std::to_string(port));
+    EXPECT_EQ(DeviceLines(w), devices) << "COM" << port;
+  }
+  h.CloseWindow();
+  EXPECT_EQ(h.ReadSettings(), saved);
+}
+
+// Each port has a virtual line of its own. The port is closed again before the next one is chosen.
+TEST_F(ModemPaneTest, EachPortOfASavedFileOpensItsOwnDevice) {
+  TestLine lines[4];
+  std::vector<std::string> devices;
+  for (const TestLine& line : lines) devices.push_back(line.DevicePath());
+  TKelTerm& w = OpenShown(SavedSettings(4, devices));
+  for (const int port : {4, 1, 2, 3}) {
+    w.Port->setValue(port);
+    w.PortOC->click();
+    ASSERT_TRUE(w.KELCOMM1->IsOpen()) << h.statusTexts.last().toStdString();
+    EXPECT_EQ(w.KELCOMM1->Port(), port);
+    EXPECT_EQ(w.KELCOMM1->DevicePath(), devices[port - 1]) << "COM" << port;
+    EXPECT_EQ(w.KELCOMM1->BaudRate(), 57600);
+    EXPECT_TRUE(lines[port - 1].far().ModemStatus() & MS_DSR_ON) << "COM" << port;
+    w.PortOC->click();
+    ASSERT_FALSE(w.KELCOMM1->IsOpen());
+  }
 }
 
 // The button toggles both the pane and its own check. The menu hides the pane but never changes
@@ -152,6 +219,8 @@
   EXPECT_TRUE(ListSerialDevices(d + "/missing").empty());
   // DefaultSerialDevice(n) is /dev/ttyS numbered n - 1.
   EXPECT_EQ(DefaultSerialDevice(1), "/dev/ttyS0");
+  EXPECT_EQ(DefaultSerialDevice(2), "/dev/ttyS1");
+  EXPECT_EQ(DefaultSerialDevice(3), "/dev/ttyS2");
   EXPECT_EQ(DefaultSerialDevice(4), "/dev/ttyS3");
 }
 
@@ -170,6 +239,16 @@
   EXPECT_EQ(items, expected);
   EXPECT_EQ(DeviceBox(w), "/dev/pts/7");
   EXPECT_EQ(w.SettingList.Line(4), "/dev/pts/7");
+  // With the list filled, the other ports still show their own empty lines, neither a listed
+  // device nor COM1's text.
+  for (const int port : {2, 3, 4}) {
+    w.Port->setValue(port);
+    EXPECT_EQ(DeviceBox(w), "") << "COM" << port;
+    EXPECT_EQ(DeviceLines(w), (std::vector<std::string>{"/dev/pts/7", "", "", ""}))
+        << "COM" << port;
+  }
+  w.Port->setValue(1);
+  EXPECT_EQ(DeviceBox(w), "/dev/pts/7") << "back on COM1";
 }
 
 }  // namespace
